Importing an SVG drawing with detailed filled shapes is slower than it needs to be. For every page row that a filled shape covers, the import examines all of the shape's non-horizontal edges, although usually only a few of them cross that row. A filled shape that is not a plain ellipse also has its path converted to polygons twice, once for the fill and once for the outline. The work for a row should depend on the edges that cross it, and a path should be converted at most once. The imported dots, counts, limits and messages must stay as they are.

The cost sits in `Walker::Fill`. It collects every non-horizontal edge of the shape into a local `edges` vector, then goes through the rows from `top` to `bottom`. In each row it runs over the whole vector and asks whether `y` lies in the half-open range of that edge. The work is therefore the number of rows times the number of edges, even though a typical row of a typical shape is crossed by only a handful of edges.

Straight rectangles do not suffer from this, but curves do. `toSubpathPolygons` turns a curve into many short segments, and most of them span a row or two, or none at all. Take a flattened outline with 2000 edges over 900 rows: the present loop makes 1.8 million range tests to find roughly two crossings per row. The limit in this function does not reflect that work either, because `scanned_` grows only by the cells between two crossings.

There is a second, smaller waste. `Fill` calls `shape.path.toSubpathPolygons()`, and `Outline` calls it again for any shape without an `ellipse` box. The shape callback in `ImportSvg` runs the two one after the other on the same `RecordedShape`, so a filled polygon or curve is flattened twice with the same result.

The usual remedy for the row loop is an active edge list, and it fits here without changing the geometry. `CollectEdges` works out for each edge the first page row it crosses and the y at which it ends, and sorts the edges by that first row. The row loop then takes in the edges that begin at the current row, drops those that have ended, and computes crossings only for the ones left in `active_`.

I considered stepping x incrementally from row to row, as scan converters often do. I decide against it because accumulated rounding can move a crossing from just below an integer to just above it, and then `CellAtOrAfter` or `CellAtOrBefore` picks a different cell. The new loop keeps the expression `a.x() + (y - y0) * (b.x() - a.x()) / (y1 - y0)` in the same order of operations, so each crossing has exactly the value it has today.

The order in which crossings are pushed does change, since the edges now arrive by first row instead of by path position. That is harmless, because the crossings are sorted as pairs of x and direction before they are used. Two pairs that compare equal are interchangeable for both the winding count and the even-odd count. For the same reason the sort by `firstRow` needs no tie-break.

The half-open rule has to survive exactly, otherwise a shared vertex counts twice and a run flips. Today an edge crosses row `y` when `y` is at or after its smaller end and before its larger one. In the new code `firstRow` is the smaller end rounded up by `CellAtOrAfter`, and an edge leaves the active list as soon as `y >= endY`. For integer rows that is the same set. `firstRow` is also held at `top` or later, so an edge that begins above the page enters at the first row walked.

Edges that cross no row can now be dropped at once. An edge from y 3.2 to y 3.7 gets past the present `a.y() != b.y()` filter and is tested in every row of the shape, although no whole number lies in its range. In the new code its `firstRow` is 4 and its `endY` is 3.7, so it is not stored. The same test covers horizontal edges: at y 5, `firstRow` is 5 and `endY` is 5. Edges wholly above or below the rows being walked go the same way.

I write that condition as `!(firstRow < endY)` and not as `firstRow >= endY` because of NaN. The present range comparisons are all false when a y coordinate is NaN, so such an edge contributes nothing. The negated form rejects it as well, whichever of the two ends holds the NaN, whereas the plain form could let it into the active list and keep it there. I doubt a path ever delivers such a coordinate, but the guard costs nothing.

A small triangle with corners (0,0), (10,0) and (0,10) shows that the results agree. The top side is horizontal and is skipped in both versions. In row 4 the present code tests the two remaining edges and gets crossings at 0 with direction -1 and at 6 with direction 1, so cells 0 to 6 are stamped and `scanned_` rises by 7. In the new code both edges have `firstRow` 0 and `endY` 10, they are active in row 4, and the sorted crossings are the same two. In row 10 the present range tests fail for both edges, and in the new code both have left the list, so nothing is filled there either way.

For the flattening, the callback now fetches the polygons once and passes them to both `Fill` and `Outline`. It must not do so blindly, though. `Outline` walks an ellipse from its box without touching the path, and `Fill` returns at once when `options_.pattern` is negative. An unfilled circle, or a filled one imported for outlines only, is not flattened today and should not start to be. Hence the condition: flatten when there is no `ellipse`, or when the shape is filled and the pattern is not negative.

I also keep `edges_`, `active_` and `crossings_` as members of `Walker`, so that a drawing with many small filled shapes reuses their storage instead of allocating it afresh for each shape. `edges_` and `active_` are emptied at the start of a fill and `crossings_` at every row, so returning early on `OverBudget()` leaves nothing behind that a later shape could read. `active_` holds pointers into `edges_`, which is safe because `edges_` is complete before the first pointer is taken and does not change during the row loop.

The limits behave as before. `scanned_` still receives the same cell count for the same runs, in the same row order, so a drawing that goes over the limit today still does so at the same run. The signatures that change belong to `Walker`, which is local to this source, so `ImportSvg` and `ImportSvgFile` look the same to the converter, the command line, the benchmark and the fuzz driver that call them.

A test should pin down equality of output, not speed. Useful cases are a self-overlapping star under both fill rules, a shape whose vertices lie exactly on rows, a curved shape reaching above and below the page, and a path with a hole, each with its expected cells. A filled circle with `pattern` set to -1 should still give only its outline. For the time itself, the existing benchmark would need a drawing with a long, filled curved outline to show the difference; whether its present drawing has one still has to be checked.

@@ -230,7 +230,8 @@
         return false;
     }
 
-    void Outline(const RecordedShape& shape) {
+    // The outline of the shape, whose path flattened is `polygons` (not read for an ellipse).
+    void Outline(const RecordedShape& shape, const QList<QPolygonF>& polygons) {
         // A sink only refers to its callable: the lambda lives for the whole walk.
         auto put = [this](int x, int y, int index) {
             ++walked_;
@@ -255,7 +256,7 @@
             if (result == WalkResult::Nothing) Put(centre.x, centre.y);
             return;
         }
-        for (const QPolygonF& polygon : shape.path.toSubpathPolygons()) {
+        for (const QPolygonF& polygon : polygons) {
             if (polygon.isEmpty()) continue;
             if (shape.straight) {
                 Segments(polygon, sink);
@@ -314,45 +315,37 @@
     }
 
     // The paint pattern over the cells inside the shape, by its fill rule.
-    void Fill(const RecordedShape& shape) {
+    void Fill(const RecordedShape& shape, const QList<QPolygonF>& polygons) {
         if (options_.pattern < 0) return;
         const PaintPattern pattern(options_.pattern, options_.dotKind, false);
-        struct Edge {
-            QPointF a;
-            QPointF b;
-        };
-        std::vector<Edge> edges;
-        for (const QPolygonF& polygon : shape.path.toSubpathPolygons()) {
-            for (int i = 0; i < polygon.size(); ++i) {
-                const QPointF a = polygon[i];
-                const QPointF b = polygon[(i + 1) % polygon.size()];
-                if (a.y() != b.y()) edges.push_back({a, b});
-            }
-        }
         const QRectF bounds = shape.path.boundingRect();
         const int top = CellAtOrAfter(bounds.top(), page_.Height());
         const int bottom = CellAtOrBefore(bounds.bottom(), page_.Height());
         const bool winding = shape.path.fillRule() == Qt::WindingFill;
-        std::vector<std::pair<double, int>> crossings;
+        CollectEdges(polygons, top, bottom);
+        active_.clear();
+        std::size_t next = 0;
         for (int y = top; y <= bottom; ++y) {
-            crossings.clear();
-            for (const Edge& e : edges) {
-                const double y0 = e.a.y();
-                const double y1 = e.b.y();
-                // Half-open in y, so a vertex shared by two edges counts once.
-                if ((y >= y0 && y < y1) || (y >= y1 && y < y0)) {
-                    const double x = e.a.x() + (y - y0) * (e.b.x() - e.a.x()) / (y1 - y0);
-                    crossings.push_back({x, y1 > y0 ? 1 : -1});
-                }
-            }
-            std::sort(crossings.begin(), crossings.end());
+            // Only the edges that cross this row are looked at: those that begin here join,
+            // those that have ended leave.
+            while (next < edges_.size() && edges_[next].firstRow <= y)
+                active_.push_back(&edges_[next++]);
+            std::erase_if(active_, [y](const Edge* e) { return y >= e->endY; });
+            crossings_.clear();
+            for (const Edge* e : active_) {
+                const double y0 = e->a.y();
+                const double y1 = e->b.y();
+                const double x = e->a.x() + (y - y0) * (e->b.x() - e->a.x()) / (y1 - y0);
+                crossings_.push_back({x, y1 > y0 ? 1 : -1});
+            }
+            std::sort(crossings_.begin(), crossings_.end());
             int count = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                count += winding ? crossings[i].second : 1;
+            for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
+                count += winding ? crossings_[i].second : 1;
                 const bool inside = winding ? count != 0 : (count % 2) == 1;
                 if (!inside) continue;
-                const int x0 = CellAtOrAfter(crossings[i].first, page_.Width());
-                const int x1 = CellAtOrBefore(crossings[i + 1].first, page_.Width());
+                const int x0 = CellAtOrAfter(crossings_[i].first, page_.Width());
+                const int x1 = CellAtOrBefore(crossings_[i + 1].first, page_.Width());
                 scanned_ += std::max(0, x1 - x0 + 1);
                 if (OverBudget()) return;
                 for (int x = x0; x <= x1; ++x) {
@@ -365,6 +358,34 @@
     }
 
 private:
+    // An edge of a filled shape: it crosses the rows from firstRow on that lie before endY.
+    struct Edge {
+        QPointF a;
+        QPointF b;
+        int firstRow;
+        double endY;
+    };
+
+    // Gathers the edges that cross a row of top..bottom, ordered by the first one they cross.
+    // Edges are half-open in y, so a vertex shared by two edges counts once.
+    void CollectEdges(const QList<QPolygonF>& polygons, int top, int bottom) {
+        edges_.clear();
+        for (const QPolygonF& polygon : polygons) {
+            for (int i = 0; i < polygon.size(); ++i) {
+                const QPointF a = polygon[i];
+                const QPointF b = polygon[(i + 1) % polygon.size()];
+                const double endY = std::max(a.y(), b.y());
+                const int firstRow =
+                    std::max(top, CellAtOrAfter(std::min(a.y(), b.y()), page_.Height()));
+                // Horizontal, between two rows or outside them all; NaN included.
+                if (firstRow > bottom || !(firstRow < endY)) continue;
+                edges_.push_back({a, b, firstRow, endY});
+            }
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    }
+
     // The first cell at or after v, and the last at or before it, within 0..cells - 1 (-1 or
     // cells when there is none); safe for any real, however far off the page.
     static int CellAtOrAfter(double v, int cells) {
@@ -386,6 +407,10 @@
     DotStyle style_;
     long long walked_ = 0;
     long long scanned_ = 0;
+    // Working storage of Fill, kept from shape to shape so that small shapes allocate nothing.
+    std::vector<Edge> edges_;
+    std::vector<const Edge*> active_;  // into edges_: those crossing the current row
+    std::vector<std::pair<double, int>> crossings_;  // x and direction, in the current row
 };
 
 SvgImportResult Fail(std::string message) {
@@ -426,8 +451,12 @@
         if (walker.OverBudget()) return;
         ++result.shapes;
         if (walker.AsDot(shape)) return;
-        if (shape.filled) walker.Fill(shape);
-        walker.Outline(shape);
+        // Flattened once for fill and outline; an ellipse's outline does without.
+        QList<QPolygonF> polygons;
+        if (!shape.ellipse || (shape.filled && options.pattern >= 0))
+            polygons = shape.path.toSubpathPolygons();
+        if (shape.filled) walker.Fill(shape, polygons);
+        walker.Outline(shape, polygons);
     });
     {
         QPainter painter(&recorder);
